Running with a single inactivity rule means switching the other two off one at a time: a sysop who wants only rule 3 has to write RULE1=OFF RULE2=OFF next to RULE3=730. Leaving one out silently keeps that rule at its default, and more users are deleted than intended. Please accept RULES=OFF, in any letter case and at any position, to switch off every rule that has no RULEn= of its own on the command line. It should take no keyword place, be refused when given twice, with another value or with RESTORE, and leave existing command lines working as they do.

The three inactivity rules start out on: rule 1 at 30 days and 1 call, rule 2 at 90 days and 3 calls, rule 3 at 365 days. A RULEn= parameter reaches `take_rule` with `p + 6` as its value and one entry of `rule_seen`, so it concerns exactly one rule. A rule that is not named keeps its default. That is right for a sysop who adjusts one figure, but awkward for one who wants a single rule to decide, because the other two have to be switched off by name. Forgetting one is not an error, and the forgotten rule goes on making users eligible.

With `ESTIMATE RULE3=730` today, rule 3 becomes 730 days while rules 1 and 2 stay at 30/1 and 90/3. The short form a sysop might try, `ESTIMATE RULE3=730 RULES=OFF`, fails. `rule_keyword` matches RULE, then finds S where it wants 1 to 3, and gives 0. The parameter ends in the last `else` with "ERROR! Invalid Parameter: RULES=OFF". With the new branch the same line is accepted: rule 3 stays on at 730 days, and rules 1 and 2 are off.

I want RULES=OFF to mean "every rule without a keyword of its own is off", wherever it stands. If the branch switched rules off as soon as it met the keyword, I would have to consider whether a RULEn= had already gone by, and a later RULEn= would depend on `read_rule` turning its rule on again. So the branch only checks the value and notes that the keyword was there. `rest_off` runs once the loop over the parameters has ended, when `rule_seen` is complete. `RULES=OFF RULE3=730` and `RULE3=730 RULES=OFF` then give the same options.

The decision rests on `rule_seen`, not on whether a rule differs from its default. Someone who writes `RULES=OFF RULE1=30/1` has asked for rule 1 at exactly its default figures, and that rule must stay on. Comparing with the defaults, which `rule_is_default` would make easy, would switch it off against the sysop's wish. `rest_off` clears only `on` and leaves `days` and `calls` alone, which is enough, since an off rule makes no one eligible whatever its figures are.

The parameter count matters as well. `counted_parameters` skips the rule keywords and ALL, so that a nightly PROCESS BACKUP LOG keeps its three places whatever rules it adds. RULES=OFF tunes a run in the same way and has to be skipped too. Otherwise `PROCESS BACKUP LOG RULES=OFF` counts as 4, and since the command line is meant to hold one to three keywords, it would probably be refused before the new branch is ever reached. With the extra test it counts as 3.

The count looks at the parameters as they were typed, because `upper_case` works inside the later loop. The new test must therefore ignore letter case, as `rule_keyword` already does through `same_letters`. I do not want a second copy of that prefix loop, so I move it into `begins_with` and let both keyword tests use it. `rule_keyword` then steps over the four letters of RULE and makes its digit and `=` checks as before. A parameter shorter than the prefix is safe, because its closing zero differs from the next keyword letter and the comparison stops there.

RULES= takes a single value, OFF. Letting it take DAYS/CALLS for all three rules looks tempting, but rule 3 does not read calls, so one figure pair would not mean the same thing for each rule. Anything else is refused: `RULES=90` gives "ERROR! RULES takes OFF: 90", and an empty value is refused the same way. A second RULES= is refused with "ERROR! RULES given twice.", even when it repeats OFF, because a repeated keyword more likely comes from a slip in a script than from intent.

RESTORE already refuses each RULEn= because it judges nobody, and the same reason applies here. I add the refusal right after the loop over `rule_seen`, reusing the wording "RESTORE cannot be used with %s." By then `rest_off` has already changed the options, which does no harm because `refuse` does not return.

RULES=OFF with no RULEn= at all switches off all three rules, so the run makes no one eligible. I accept that, since it says the same as naming the three rules with OFF, and refusing only the shorter spelling would be inconsistent. Existing command lines never set `rules_seen`, so `rest_off` is not called for them and their rules come out as they do now. The operator's documentation, and probably the help text, should also gain a line about the keyword, which is separate work.

Tests should pin down both orders of RULES=OFF and RULE3=730, checking `on` for all three rules and the 730 days. They should also cover `RULES=OFF RULE1=30/1` keeping rule 1 on, lower-case `rules=off` next to PROCESS BACKUP LOG, and RULES=OFF alone. The refusals to check are a repeated RULES=OFF, `RULES=90`, `RULES=`, and RESTORE and ESTIMATE RESTORE with RULES=OFF. Each of these ends with status 4 after its error line and the usage screen.

@@ -43,12 +43,24 @@
     return a == b;
 }
 
+// Whether p begins with keyword, letter case aside. A p that ends too soon
+// differs at its closing zero.
+bool begins_with(const char* p, const char* keyword) {
+    for (; *keyword; keyword++, p++)
+        if (!same_letters(*p, *keyword)) return false;
+    return true;
+}
+
+// A parameter that begins RULES= (any letter case), whatever follows.
+bool rules_keyword(const char* p) {
+    return begins_with(p, "RULES=");
+}
+
 // 1 to 3 for a parameter that begins RULE1=, RULE2= or RULE3= (any letter
 // case), whatever follows; 0 for any other.
 int rule_keyword(const char* p) {
-    const char* keyword = "RULE";
-    for (; *keyword; keyword++, p++)
-        if (!same_letters(*p, *keyword)) return 0;
+    if (!begins_with(p, "RULE")) return 0;
+    p += 4;
     if (p[0] < '1' || p[0] > '3' || p[1] != '=') return 0;
     return p[0] - '0';
 }
@@ -62,7 +74,8 @@
 int counted_parameters(int count, char** params) {
     int counted = 0;
     for (int i = 0; i < count; i++)
-        if (!rule_keyword(params[i]) && !all_keyword(params[i])) counted++;
+        if (!rule_keyword(params[i]) && !rules_keyword(params[i]) && !all_keyword(params[i]))
+            counted++;
     return counted;
 }
 
@@ -103,6 +116,22 @@
            number, value);
 }
 
+// The value of RULES=, already upper-cased: OFF is the only one. What it
+// does waits for rest_off.
+void take_rules(const char* value, bool* seen) {
+    if (*seen) refuse("\r\nERROR! RULES given twice.\r\n");
+    *seen = true;
+    if (std::strcmp(value, "OFF") != 0) refuse("\r\nERROR! RULES takes OFF: %s\r\n", value);
+}
+
+// RULES=OFF: switches off each rule that has no keyword of its own. For when
+// all parameters are read, so that their order does not matter; a rule given
+// at its default figures was still given, and stays on.
+void rest_off(const bool* rule_seen, inactivity_rules* rules) {
+    for (int n = 0; n < 3; n++)
+        if (!rule_seen[n]) rules->rule[n].on = false;
+}
+
 }  // namespace
 
 void usage() {
@@ -158,6 +187,7 @@
          nolog = false, restore = false;
     const char* generation = nullptr;  // BAK, BK1 to BK6: the backup a RESTORE reads
     bool rule_seen[3] = {false, false, false};
+    bool rules_seen = false;  // RULES=OFF, for the rules not given by number
     run_options o;
     for (int i = 0; i < count; i++) {
         char* p = params[i];
@@ -189,10 +219,13 @@
             o.all = true;
         } else if (int number = rule_keyword(p)) {
             take_rule(number, p + 6, &rule_seen[number - 1], &o.rules);
+        } else if (rules_keyword(p)) {
+            take_rules(p + 6, &rules_seen);
         } else {
             refuse("\r\nERROR! Invalid Parameter: %s\r\n", p);
         }
     }
+    if (rules_seen) rest_off(rule_seen, &o.rules);
 
     if (restore) {
         // RESTORE takes the mode's place; ESTIMATE RESTORE is its preview.
@@ -202,6 +235,7 @@
         // A RESTORE judges nobody: it puts back what a trim marked.
         for (int n = 0; n < 3; n++)
             if (rule_seen[n]) refuse("\r\nERROR! RESTORE cannot be used with RULE%d=.\r\n", n + 1);
+        if (rules_seen) refuse("\r\nERROR! RESTORE cannot be used with %s.\r\n", "RULES=OFF");
         if (o.all) refuse("\r\nERROR! RESTORE cannot be used with %s.\r\n", "ALL");
         if (o.restore_from < 0) o.restore_from = 0;
         if (!estimate) std::strcpy(o.mode_text, "RESTORE");
